The registry tests check the stored text and which ids count as committed. They do not check how an id joins one of the registry's lists or how an operation's entry is removed. A mistake there could lose a recorded id or drop the wrong operation unnoticed. Please cover adding ids to lists, starting from an empty data folder, and removing a registered operation by its exact id.

The opening comment says that the registry tests pin the stored text and the rule for which ids count as committed. That leaves out the helpers that change the registry: `add_to_index_list`, which appends an id to a list in the stored registry, and `erase_operation`, which removes an operation's entry and reports whether there was one. `index_list`, which reads a list back, is not mentioned either. The end of the committed test only shows that `is_committed` tolerates an index without lists.

These helpers matter because `is_committed` depends on what they leave behind. If `add_to_index_list` replaced a list instead of appending to it, an id recorded earlier would vanish. If `erase_operation` compared only the beginning of an id, a restoration id such as `QZ-2025-000002-restore-ab` could take the entry of `QZ-2025-000002` with it. Recovery probably relies on both helpers, so such a mistake would show up far from its cause.

I test the lists against a real temporary folder, because `add_to_index_list` takes the folder and works on the stored registry. The test starts without a registry file, where `index_list` for "pending" has to be empty. It then adds `QZ-2025-000001` to "pending", `QZ-2025-000002` to "rollback" and `QZ-2025-000001-restore-ab` to "pending". Putting the "rollback" call between the two "pending" calls shows that a write to one list keeps the other. I compare the whole serialised index, so a lost id, a changed order or an altered "next" fails the test. I could build the lists by hand and call `write_index`, but that would bypass the helper I want to check.

`erase_operation` works on a `Json` in memory, so its test needs no folder. With three registered operations, erasing `QZ-2025-000002-restore-ab` or the shortened `QZ-2025-00000` has to return false and leave the index equal to a copy taken beforehand. Erasing `QZ-2025-000002` has to return true and leave `QZ-2025-000001` and `QZ-2025-000003` in that order. A second attempt with the same id returns false. At present, a version that matched by prefix would fail no check in these lines; with the new test, the first refusal catches it. I also check `is_committed` afterwards: it gives false for `QZ-2025-000002` and true for `QZ-2025-000003`, which ties the removal to the rule that the neighbouring test covers.

I leave two cases out on purpose. Adding the same id to a list twice, and erasing from an index that has no "operations" key, are not settled by the descriptions of these functions, so an expectation there would be a guess. The program itself needs no change. The opening comment does, because its summary of the registry tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry file, the operation journal, the operation lock and the audit log, mostly
- * against real files in a temporary folder. The registry tests pin the stored text and the rule
- * for which ids count as committed. The journal tests share a fixture with an in-memory vault and
+ * against real files in a temporary folder. The registry tests pin the stored text, the rule for
+ * which ids count as committed, and how an id is added to a list or removed from the registered
+ * operations. The journal tests share a fixture with an in-memory vault and
  * follow one order: begin records the folders, prepare records the partial files, then cleanup
  * takes the run back or completes it using what was recorded. The lock tests hold the lock from
  * this process or from another one. The audit tests compare whole log contents, so an extra,
@@ -99,6 +100,39 @@
     EXPECT_EQ(is_committed(index, id), committed) << id;
   // Lists absent from the index are treated as empty and raise no error.
   EXPECT_FALSE(is_committed(Json{{"next", 1}}, "QZ-2025-000001"));
+}
+
+TEST(Registry, IdsAreAppendedToTheirList) {
+  TempDir root;
+  // No registry file yet: the list reads as empty, and the first addition creates the file.
+  EXPECT_TRUE(index_list(read_index(root.path()), "pending").empty());
+  add_to_index_list(root.path(), "pending", "QZ-2025-000001");
+  // Written between the two additions to "pending", so each write has to keep the other list.
+  add_to_index_list(root.path(), "rollback", "QZ-2025-000002");
+  add_to_index_list(root.path(), "pending", "QZ-2025-000001-restore-ab");
+  const Json index = read_index(root.path());
+  EXPECT_EQ(dumps(index),
+            R"({"next": 1, "operations": [], "pending": ["QZ-2025-000001", )"
+            R"("QZ-2025-000001-restore-ab"], "rollback": ["QZ-2025-000002"]})");
+  const std::vector<std::string> pending = {"QZ-2025-000001", "QZ-2025-000001-restore-ab"};
+  EXPECT_EQ(index_list(index, "pending"), pending);
+}
+
+TEST(Registry, EraseOperationNeedsTheExactId) {
+  Json index = {{"next", 4},
+                {"operations",
+                 {{{"id", "QZ-2025-000001"}}, {{"id", "QZ-2025-000002"}}, {{"id", "QZ-2025-000003"}}}}};
+  const Json before = index;
+  // Neither a longer id nor a shorter one may take a registered operation with it.
+  EXPECT_FALSE(erase_operation(index, "QZ-2025-000002-restore-ab"));
+  EXPECT_FALSE(erase_operation(index, "QZ-2025-00000"));
+  EXPECT_EQ(index, before);
+  EXPECT_TRUE(erase_operation(index, "QZ-2025-000002"));
+  EXPECT_EQ(dumps(index),
+            R"({"next": 4, "operations": [{"id": "QZ-2025-000001"}, {"id": "QZ-2025-000003"}]})");
+  EXPECT_FALSE(erase_operation(index, "QZ-2025-000002"));  // already gone
+  EXPECT_FALSE(is_committed(index, "QZ-2025-000002"));
+  EXPECT_TRUE(is_committed(index, "QZ-2025-000003"));
 }
 
 TEST(Registry, OperationIdsAndTimes) {
